A trace line too long for its buffer is cut at a fixed byte, which drops the closing line break of its format and can split a UTF-8 character. The next trace line then runs on from it. Cut lines should keep that break and hold whole characters, within today's length limit, so the trace stays readable line by line.

`Trace` formats into a buffer of `kMessageSize` bytes, which is 256, and writes at most 255 of them. When `vsnprintf` reports a longer line, the present code keeps the first 255 bytes as they are. The end of a line is where its line break sits, so a format such as "%s\n" loses the break whenever the text is long. The next call then continues on the same line of the output. The cut also ignores character boundaries, so a multi-byte character across the limit leaves an incomplete sequence in the trace.

I keep the limit of 255 bytes and the stack buffer. Formatting a second time into a buffer of the full length would avoid the cut, but it would add an allocation to tracing and remove the bound on a line. Instead, a cut line whose format ends in '\n' gives up one byte of text for the break. `Utf8CutLength` already moves a cut back over continuation bytes, so it fits here. It has to look at the byte after the cut, and for a cut at 255 that byte is currently the terminating NUL. One more byte in the buffer lets it see the real one.

Take "%s\n" with 300 letters 'a', so `length` is 301. Today 255 letters are written and no line break. With the new code, 254 letters and '\n' are written, again 255 bytes. Now take "%s" with 254 letters followed by "é" and nothing else, which is 256 bytes. Today the output ends with the first byte of "é" alone, whereas the new code writes just the 254 letters.

Lines of up to 255 bytes are written unchanged, and `length` values of zero or below still return early. Reading the last character of `format` is safe because a positive `length` means that `format` is not empty. The break is recognised from the format, so a format of "%s" gains no line break and gets only the character-safe cut. Tests should pin down lengths 255 and 256 with a closing break, a character across the limit with and without that break, and a second trace line that starts on its own line after a cut one.

@@ -118,17 +118,25 @@
 void Trace(const ConversionState& state, const char* format, ...) {
   OutputStream* trace = state.settings.trace;
   if (trace == nullptr) return;
-  char line[kMessageSize];
+  // One byte more than the longest line and its NUL need, so that a cut at the limit can look at
+  // the byte that follows it.
+  char line[kMessageSize + 1];
   va_list args;
   va_start(args, format);
   const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   // A negative result is a format error and zero an empty line; nothing is written for either.
   if (length <= 0) return;
+  constexpr size_t kLongestLine = kMessageSize - 1;
   // vsnprintf returns the full length even when it cut the line: a 300-byte line gives 300, of
-  // which the buffer holds 255 and its NUL, so 255 bytes are written.
-  const size_t size =
-      static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
+  // which the buffer holds 256 and its NUL, and at most 255 bytes are written.
+  size_t size = static_cast<size_t>(length);
+  if (size > kLongestLine) {
+    // The cut splits no UTF-8 character, and the line break that ends the format is kept.
+    const bool endsLine = format[std::strlen(format) - 1] == '\n';
+    size = Utf8CutLength(line, kMessageSize, endsLine ? kLongestLine - 1 : kLongestLine);
+    if (endsLine) line[size++] = '\n';
+  }
   trace->WriteBlock(reinterpret_cast<const uint8_t*>(line), size);
 }
 
